The undo tests against the simulated controller are one-sided. The link-down case presses only Ctrl+Z, so a redo that slips through or loses its step without a link goes unnoticed. The swapped-controller case starts with only an undo step, so it cannot show that the redo list is emptied too. The case of a connected controller refusing the curve write during an undo or redo should be pinned as well. Please cover these situations, checking what the controller holds and which steps remain, because a lost or misdirected step leaves the fitter with wrong settings.

The summary at the top of the file promises undo and redo against the simulated controller, but for the failure side it names only "undo refused with the link down". The link-down test matches that: it sets a cell to 25, silences the simulator, presses a key and checks the box that appears. Redo is the same kind of move in the other direction, and that summary says nothing about it being refused.

The swapped-controller test has a similar gap. It makes one change, setting cell (6, 6) to -12, and asserts only `canUndo()` before the simulator is stopped. At that point the redo list has had no step put on it by the test. The later checks look at `canUndo()` and the undo action, then press Ctrl+Z. If `belongsTo` cleared the undo list and forgot the redo list, this test would still pass, because it never places a redo step that could survive.

That matters because a stale redo step is as harmful as a stale undo step. Either one would send values computed on the first controller to a second one with a different serial number. The final `requestCount(13)` check is there to rule that out, so it should run after both keys have been pressed, with both lists filled beforehand.

For the swap I therefore set the same cell twice, first to -12 and then to 20, and undo once. The controller then holds -12 in cell (6, 6), with the step to 20 waiting in the redo list and the step to -12 still in the undo list. I assert that state with `ASSERT_` macros before the swap, because the rest of the test means nothing without it. Under the present lines, the input is one step and zero redo steps. Under the new lines it is one step on each side, and after the swap both lists must be empty and both menu actions off.

The third situation differs from the other two: the link is up and the controller answers, but it refuses the write. The history header describes this outcome as a failure where what the controller holds is read back and the step stays. The window can get this wrong in two ways, by moving the step anyway or by dropping it. Either would leave the lists out of line with the controller, and the fitter's next Ctrl+Z would do something unexpected.

I use the curve rather than the map for the refusal. The simulator offers `refuseWrites` for a settings block, and the curve goes out as one write of `ESimBlock::SetupTimes`, so switching that refusal on blocks exactly the move under test. A map change is one or more region commands followed by a commit. Refusing only the commit raises the question of what the controller holds in between, and the header itself calls that state not known. A test should not guess there.

`refuseNext` is the other candidate, but it counts acknowledgements. The device layer may try a command up to `kAttempts` times, so a small count could be used up by the retries and the move would succeed in the end. A refusal that stays on until the test turns it off does not depend on the number of attempts. For the same reason I check only that at least one request with command 7 went out, and I do not fix how many.

Concretely, two presses of the Up key take point 5 from `before` to `before + 2` and leave two undo steps. With the refusal on, Ctrl+Z must leave the point at `before + 2`, both in the simulator and on the chart, with two undo steps and nothing to redo. With the refusal off, the same undo brings the point to `before + 1` and leaves one step in each list. A refused redo then has to keep `before + 1` and the one-and-one split, and the next accepted redo returns the point to `before + 2`.

The window probably shows a message when the controller refuses, and a modal box would stop the test until somebody answered it. A `CBoxAnswerer` lives through that test for this reason. I deliberately do not check the number or the wording of those boxes, because the header says only that a result may carry a message. The values and the step counts are the contract I want to hold.

The link-down redo can be checked more strictly. The Polish text in `pl::kUndoNeedsLink` speaks of both undoing and redoing, and the existing test already shows that it arrives as a warning box. The new case sets cell (4, 4) to 25, undoes that to 0, pulls the cable and presses Ctrl+Y. It expects exactly that one box, an unchanged map, one redo step, no undo step, and the display screen still in place. Once the same controller is back, the redo must restore the whole map as it was after the change.

I prefer a separate test over a second key press in the existing one. After the link is lost the window tries to reconnect on its own, and each box runs the event loop for a while. One key press directly after the loss keeps the timing the same as in the present undo test, and a failure then names the direction that broke.

The pull and the return of the cable would now appear twice, with the 250 ms read timeout, the switch to the display screen, the silence and the 45000 ms waits. I move them into two fixture helpers, `pullCable` and `plugCable`, and let the existing undo test use them too. The order and the limits stay the same. The swapped-controller test keeps its own sequence, since it stops the simulator instead of silencing it and does not go to the display screen first.

One detail of the helpers needs care: a fatal assertion inside a helper returns only from that helper. The callers therefore wrap them in `ASSERT_NO_FATAL_FAILURE`, so a link that never drops or never returns still ends the test at that point, as the inline assertions do today. The 250 ms timeout still needs no reset in the tests, because the fixture's own `TearDown` sets it back to 0.

Nothing in the program has to change for this. The new expectations rest on what the history and simulator headers state and on behaviour the present tests already use, such as the selection surviving `applyRegion` and the curve being written with command 7. The existing checks all stay, and the summary at the top of the file has to mention the wider coverage, because its last clause would otherwise be too narrow.

@@ -1,7 +1,8 @@
 // The window's keyboard and undo: every screen's key shows its screen, the
 // menus' access keys in every language, the map's keys, Tab through the strip
 // and the chart; undo and redo of map and curve edits against the simulated
-// controller (what it holds after each), and undo refused with the link down.
+// controller (what it holds after each), both refused with the link down and by
+// the controller itself, and both lists emptied when another controller answers.
 
 #include <gtest/gtest.h>
 
@@ -248,6 +249,18 @@
     CMapCorrView* mapView() {
         frame->onCommand(kCmdMapCorr);
         return dynamic_cast<CMapCorrView*>(frame->activeView());
+    }
+    // The cable is pulled while the display screen is shown: the window finds the link lost.
+    void pullCable() {
+        CSerialPort::setReadTimeoutMs(250);
+        frame->onCommand(kCmdDisplay);
+        sim->setSilent(true);
+        ASSERT_TRUE(waitFor([&] { return !doc->isConnected(); }, 45000));
+    }
+    // The same controller answers again: the window reconnects by itself.
+    void plugCable() {
+        sim->setSilent(false);
+        ASSERT_TRUE(waitFor([&] { return doc->isConnected() && !frame->reconnecting(); }, 45000));
     }
     // Selects the rectangle between two cells as the mouse does.
     void selectSpan(CMapArray* grid, int r0, int p0, int r1, int p1) {
@@ -443,11 +456,7 @@
     ASSERT_EQ(simMap()[4][4], 25);
     const TMapValues held = simMap();
 
-    // The cable is pulled: the window finds the link lost.
-    CSerialPort::setReadTimeoutMs(250);
-    frame->onCommand(kCmdDisplay);
-    sim->setSilent(true);
-    ASSERT_TRUE(waitFor([&] { return !doc->isConnected(); }, 45000));
+    ASSERT_NO_FATAL_FAILURE(pullCable());
     CBoxAnswerer answerer;
     press(frame.get(), Qt::Key_Z, Qt::ControlModifier);
     ASSERT_EQ(answerer.seen.size(), 1u);
@@ -459,21 +468,95 @@
     EXPECT_EQ(frame->activeView()->kind(), EViewKind::Display) << "nothing to show: the screen stays";
 
     // Back on the line, the same controller: the undo goes through.
-    sim->setSilent(false);
-    ASSERT_TRUE(waitFor([&] { return doc->isConnected() && !frame->reconnecting(); }, 45000));
+    ASSERT_NO_FATAL_FAILURE(plugCable());
     const size_t boxes = answerer.seen.size();
     frame->undoEdit();
     EXPECT_EQ(answerer.seen.size(), boxes);
     EXPECT_EQ(simMap()[4][4], 0);
 }
 
+TEST_F(GuiUndoSim, RedoWithTheLinkDownIsRefusedAndWaitsForTheLink) {
+    CMapCorrView* view = mapView();
+    ASSERT_NE(view, nullptr);
+    CMapArray* a = view->mapArray();
+    click(a, a->cellRect(4, 4).center());
+    a->applyRegion(EMapRegionOp::Set, 25);
+    const TMapValues edited = simMap();
+    ASSERT_EQ(edited[4][4], 25);
+    frame->undoEdit();
+    const TMapValues held = simMap();
+    ASSERT_EQ(held[4][4], 0);
+
+    ASSERT_NO_FATAL_FAILURE(pullCable());
+    CBoxAnswerer answerer;
+    press(frame.get(), Qt::Key_Y, Qt::ControlModifier);
+    ASSERT_EQ(answerer.seen.size(), 1u);
+    EXPECT_EQ(answerer.seen[0].text, pl::kUndoNeedsLink);
+    EXPECT_EQ(answerer.seen[0].icon, QMessageBox::Warning);
+    EXPECT_EQ(simMap(), held);
+    EXPECT_EQ(frame->editHistory().redoCount(), 1u) << "the step waits for the link";
+    EXPECT_EQ(frame->editHistory().undoCount(), 0u);
+    EXPECT_EQ(frame->activeView()->kind(), EViewKind::Display);
+
+    ASSERT_NO_FATAL_FAILURE(plugCable());
+    const size_t boxes = answerer.seen.size();
+    frame->redoEdit();
+    EXPECT_EQ(answerer.seen.size(), boxes);
+    EXPECT_EQ(simMap(), edited);
+    EXPECT_FALSE(frame->editHistory().canRedo());
+}
+
+// The link is up, but the controller refuses the write: the step stays in its
+// list, and the same move goes through once the controller takes it.
+TEST_F(GuiUndoSim, CurveMovesTheControllerRefusesKeepTheirSteps) {
+    frame->onCommand(kCmdCorr);
+    auto* view = dynamic_cast<CCorrView*>(frame->activeView());
+    ASSERT_NE(view, nullptr);
+    CTimeCorrChart* chart = view->chart();
+    chart->setFocus();
+    chart->selectPoint(5);
+    const int before = simPoint(5);
+    press(chart, Qt::Key_Up);
+    press(chart, Qt::Key_Up);
+    ASSERT_EQ(simPoint(5), before + 2);
+
+    CBoxAnswerer answerer;  // closes what the window may say about a refusal
+    sim->clearRequests();
+    sim->refuseWrites(ESimBlock::SetupTimes, true);
+    press(frame.get(), Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_GT(sim->requestCount(7), 0u) << "the undo was sent";
+    EXPECT_EQ(simPoint(5), before + 2);
+    EXPECT_EQ(chart->point(5), before + 2) << "the chart shows what the controller holds";
+    EXPECT_EQ(frame->editHistory().undoCount(), 2u);
+    EXPECT_EQ(frame->editHistory().redoCount(), 0u);
+    sim->refuseWrites(ESimBlock::SetupTimes, false);
+    frame->undoEdit();
+    EXPECT_EQ(simPoint(5), before + 1);
+
+    // The same for a redo.
+    sim->refuseWrites(ESimBlock::SetupTimes, true);
+    frame->redoEdit();
+    EXPECT_EQ(simPoint(5), before + 1);
+    EXPECT_EQ(frame->editHistory().undoCount(), 1u);
+    EXPECT_EQ(frame->editHistory().redoCount(), 1u);
+    sim->refuseWrites(ESimBlock::SetupTimes, false);
+    frame->redoEdit();
+    EXPECT_EQ(simPoint(5), before + 2);
+    EXPECT_FALSE(frame->editHistory().canRedo());
+}
+
 TEST_F(GuiUndoSim, AnotherControllerOnTheLineEmptiesTheHistory) {
     CMapCorrView* view = mapView();
     ASSERT_NE(view, nullptr);
     CMapArray* a = view->mapArray();
     click(a, a->cellRect(6, 6).center());
     a->applyRegion(EMapRegionOp::Set, -12);
+    a->applyRegion(EMapRegionOp::Set, 20);
+    frame->undoEdit();
+    ASSERT_EQ(simMap()[6][6], -12);
+    // A step in each list, so that both have something to lose.
     ASSERT_TRUE(frame->editHistory().canUndo());
+    ASSERT_TRUE(frame->editHistory().canRedo());
 
     // The controller is swapped for one with another serial number.
     CSerialPort::setReadTimeoutMs(250);
@@ -486,10 +569,13 @@
     m_catalogue.setSimulatorPath(other->start());
     ASSERT_TRUE(waitFor([&] { return doc->isConnected() && !frame->reconnecting(); }, 45000));
     EXPECT_FALSE(frame->editHistory().canUndo());
+    EXPECT_FALSE(frame->editHistory().canRedo());
     EXPECT_FALSE(frame->commandAction(kCmdUndo)->isEnabled());
+    EXPECT_FALSE(frame->commandAction(kCmdRedo)->isEnabled());
     other->clearRequests();
     press(frame.get(), Qt::Key_Z, Qt::ControlModifier);
-    EXPECT_EQ(other->requestCount(13), 0u) << "nothing of the first controller's edit is sent";
+    press(frame.get(), Qt::Key_Y, Qt::ControlModifier);
+    EXPECT_EQ(other->requestCount(13), 0u) << "nothing of the first controller's edits is sent";
     EXPECT_EQ(other->queryCount(19), 0u);
     frame.reset();  // lets go of the port before the simulator ends
     other->stop();
